When a still picture is held, its block can be created and then fail to map. Today that failure goes unnoticed: the block stays in place without header or data, and the parent is pointed at a block with no picture in it. A held picture whose block does not take the whole picture should leave no block behind, so the parent finds none, just as when the block cannot be made. The routine behind this also mixes numbering, header layout and writing in one body; please untangle it. Camera frames, trace texts and header contents stay as they are.

numberAndWrite is the one place where a picture gets its number, its block, its header and its bytes, for camera frames and for the held still picture. The routine carries all of that in one body: a lambda that asks for the number and writes trace lines, a ten-line header initializer, and a branch on cameraFrame that picks one of two ways to write. The step that can fail unnoticed sits at the very end, where it is easy to overlook.

That step is the branch for the held picture. It reads "else if (block.map())" and then calls mm::WriteImageBlock. If map() returns false, nothing happens at all: the block exists, but neither header nor data reaches it, and the function returns the number as if all had gone well. The result of WriteImageBlock is dropped too, although the function returns the number of data bytes written, or -1 when the view cannot even hold the header.

The consequence shows in holdPicture. It stores the number and the header bytes and returns true, and its comment says that a picture without a block is still announced, because the parent then finds none. That is a sound contract for a block that could not be made. For a block that was made but not written, the parent does find one, and there is no picture in it. Sender's own holding() asks whether the block exists and the number is not 0, so it also counts such a block as one to announce.

Take a still picture that encodes to 1000 bytes and gets number 7. The block is created with 1024 bytes. If map() fails under the present lines, the block stays alive under number 7 with no header written, while m_heldHeader says 1000 bytes. Fresh shared memory probably reads as zeros, so the parent would see a DataLength of 0 and a marker of 0 instead of mm::kImageMarker, which is 32. Under the new lines the block is released, the number stays 7 and m_heldHeader still describes 1000 bytes, but a parent that looks for block 7 finds none.

When mapping works, nothing changes for the same picture. WriteImageBlock returns 1000, that equals jpeg.size(), and the block stays mapped and held under number 7. A short write, say 900 of the 1000 bytes because the view turned out smaller than expected, now counts as a failure. I treat it like a failed mapping, because a truncated JPEG behind a header that promises 1000 bytes is no better for the parent than an empty block.

I considered falling back to block.fill when map() fails, since the camera branch already writes that way. It might rescue the picture, but it would leave a held block that is not mapped, against the comment saying that the held picture stays mapped for as long as it is held. Whether anything relies on that view would have to be checked first. Releasing the block instead leads into a state that holdPicture already documents, so no new case arises for whoever announces the picture.

I also considered making holdPicture return false in this case. Its declaration promises that false means nothing has changed, and by then the picture held before is already gone and a new number has been taken. Returning true with an empty block matches what happens today when the block cannot be made, so I keep that and only widen the comment from "could not be made" to "could not be made or written".

For the structure, I move the separate jobs into small functions in an unnamed namespace: takeNumber for the counter and its trace lines, jpegHeader for the header bytes, writeMapped for mapping and writing with a result, and toByteArray for the conversion that sendFrame and holdPicture each spell out with the same reinterpret_cast. They need no access to Sender's private members, because takeNumber receives the SharedHeaderUse by const reference and NextImageNumber is a public const function. The class declaration therefore stays as it is, and so does the signature of numberAndWrite. What remains in that function reads as a sequence: make the block, build the header, stop if there is no block, write.

Splitting numberAndWrite itself into one function for frames and one for held pictures would be the more radical route. I decide against it because the numbering and the header are the same for both kinds, and only the write differs. Two functions would repeat the block creation and the header call, and would need a change to the class besides.

Some details have to survive the move exactly. The shrink message and the "Aquired image number" message keep their texts, including the spelling, because anyone comparing traces matches on them, and the second one still appears for camera frames only. The header is still built before the check for an empty block, so a picture without a block keeps a header with its last number. The destination rule stays as well: 8 gives the byte 8, while 300 or -1 gives 0.

The camera branch keeps its call to block.fill untouched. Right after numberAndWrite, sendFrame tests m_sending and returns false when it is empty, so fill probably releases the block itself when it cannot write. That is worth confirming in ImageBlock, but it is a separate question from the held picture. The release I introduce sits only in the branch for pictures that are not camera frames, so it cannot touch a frame on its way out.

A test should first pin down the ordinary case: after holdPicture succeeds, the block holds the header and all JPEG bytes, and the number and header match it. The failing case needs a block that can be created but not mapped, perhaps by limiting the address space of the test process. There the test should expect holdPicture to return true, heldNumber() to be the number taken, holding() to be false, and OpenImageBlock for that number to return 0. Existing checks on sendFrame and on an unusable picture should pass unchanged, since neither path reaches the new release.

@@ -10,6 +10,55 @@
 
 namespace mm = modImageMemMapFunctions;
 using DebugTrace::Trace;
+
+namespace {
+
+// The next free image number of the machine-wide counter. Camera frames trace theirs.
+std::int32_t takeNumber(const mm::SharedHeaderUse &use, bool cameraFrame)
+{
+    constexpr std::size_t kNotShrunk = std::size_t(-1);
+    std::size_t shrunkTo = kNotShrunk;
+    const std::int32_t number = use.NextImageNumber(&shrunkTo);
+    if (shrunkTo != kNotShrunk)
+        Trace("WebCam shared header shrank to ", shrunkTo, " bytes, opened again");
+    if (cameraFrame)
+        Trace("WebCam tmrMain - Aquired image number ", number);
+    return number;
+}
+
+// The header of a picture that travels as a JPEG file of length bytes.
+mm::Header jpegHeader(std::int32_t length, std::int32_t width, std::int32_t height,
+                      std::int32_t number, std::int32_t destination)
+{
+    return mm::toBytes({
+        .OrigSize = length,
+        .DataLength = length,
+        .Width = width,
+        .Height = height,
+        .ImageNumber = number,
+        // A code that is no byte leaves the byte 0, as every header writer does.
+        .Destination = std::uint8_t(destination >= 0 && destination <= 255 ? destination : 0),
+        .BitsPerPixel = 24,
+        .PictureFormat = participant::PictureFile,
+        .Marker = mm::kImageMarker,
+    });
+}
+
+// Maps the block and writes the picture into it; false unless all of it arrived.
+bool writeMapped(mm::ImageBlock &block, const mm::Header &header,
+                 const std::vector<std::uint8_t> &jpeg)
+{
+    return block.map()
+        && mm::WriteImageBlock(block.MapView(), header, jpeg) == std::int64_t(jpeg.size());
+}
+
+// The header bytes as the announcement passes them on.
+QByteArray toByteArray(const mm::Header &header)
+{
+    return QByteArray(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()));
+}
+
+} // namespace
 
 // Unsigned differences of the tick count are the milliseconds between, across its wrap.
 bool TransmitPacing::showsSending(std::uint32_t now, std::int32_t interval) const
@@ -38,39 +87,20 @@
                                     const std::vector<std::uint8_t> &jpeg, std::int32_t width,
                                     std::int32_t height, std::int32_t destination, bool cameraFrame)
 {
-    const auto next = [&] {
-        constexpr std::size_t kNotShrunk = std::size_t(-1);
-        std::size_t shrunkTo = kNotShrunk;
-        const std::int32_t number = m_header.NextImageNumber(&shrunkTo);
-        if (shrunkTo != kNotShrunk)
-            Trace("WebCam shared header shrank to ", shrunkTo, " bytes, opened again");
-        if (cameraFrame)
-            Trace("WebCam tmrMain - Aquired image number ", number);
-        return number;
-    };
+    const auto next = [&] { return takeNumber(m_header, cameraFrame); };
     const auto length = std::int32_t(jpeg.size());
     std::int32_t number = 0;
     block = mm::ImageBlock::createNext(next, std::int64_t(length) + 24, &number);
-    header = mm::toBytes({
-        .OrigSize = length,
-        .DataLength = length,
-        .Width = width,
-        .Height = height,
-        .ImageNumber = number,
-        // A code that is no byte leaves the byte 0, as every header writer does.
-        .Destination = std::uint8_t(destination >= 0 && destination <= 255 ? destination : 0),
-        .BitsPerPixel = 24,
-        .PictureFormat = participant::PictureFile,
-        .Marker = mm::kImageMarker,
-    });
+    header = jpegHeader(length, width, height, number, destination);
     if (!block)
         return number;
     // A frame's block is written once through its descriptor and never mapped: nobody here
-    // touches it again. The held picture stays mapped for as long as it is held.
+    // touches it again. The held picture stays mapped for as long as it is held; a block that
+    // did not take all of it goes at once, so that the parent finds none rather than an empty one.
     if (cameraFrame)
         block.fill(header, jpeg);
-    else if (block.map())
-        mm::WriteImageBlock(block.MapView(), header, jpeg);
+    else if (!writeMapped(block, header, jpeg))
+        block.release();
     return number;
 }
 
@@ -87,7 +117,7 @@
     if (!m_sending)
         return false;
     Trace("WebCam tmrMain - Map written, calling parent WebCamSnapShot");
-    m_picHdr = QByteArray(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()));
+    m_picHdr = toByteArray(header);
     // The parent reads the block while it handles the event; it goes when the event returns.
     m_announce(m_picHdr, number);
     m_sending.release();
@@ -103,12 +133,11 @@
         return false;
     releaseHeld();
     // Still pictures go to the participant area whatever the frames' destination. Held, and
-    // announced, even when its block could not be made: the parent then finds none.
+    // announced, even when its block could not be made or written: the parent then finds none.
     mm::Header header {};
     m_heldNumber = numberAndWrite(m_heldBlock, header, jpeg, picture.Width(), picture.Height(),
                                   participant::kParticipantDestination, false);
-    m_heldHeader
-        = QByteArray(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()));
+    m_heldHeader = toByteArray(header);
     return true;
 }
 
